The hostile-input tests let some wrong results on disk pass. In the table test, a created bot's folder may lose or change another bot's .jkb or .bot file unnoticed. The earlier Kyle also holds the same values as the new one, so a kept file and a replaced file look alike. In the failing-step test, a successful run may lose one of its two files, and a run with no failure may be excused for leftovers. Please make these tests fail in such cases, since protecting existing files is what they are for.

Both tests compare a snapshot taken before Create with one taken after it, so they are only as good as the differences they can see and the ones they choose to ignore. I find four places where a wrong result on disk goes through in silence. They share one purpose, so I treat them together: the tests must notice when a file is lost, replaced or kept against the rules.

The first is the exemption in the table test's loop over `before`. For a created bot, `mayChange` is true for any path inside the bot folder that ends in `.jkb`, `.bot` or `.vantrel-new`, and the loop then skips both the presence check and the byte comparison. The exemption is meant for the bot's own final and working files, but it goes by ending alone.

The row "other bots' files beside" shows the effect. It writes `root/Nova/botfiles/Other.jkb` with the content "other" and creates Nova. Under the present lines that path ends in `.jkb`, so the loop continues, and a Create that deleted or overwrote the file would pass. The row's one special file is therefore the one that the loop never looks at.

The exemption should name exact paths instead. A bot has two final files and a working file beside each, and all four follow from the folder and the name. With those paths compared in full, `Other.jkb` falls through to `ASSERT_NE` and `EXPECT_EQ`, so a missing file is reported as gone and an altered one as changed. I also want the row to place an `Other.bot` in the scripts folder, because the same hole exists for that ending.

The second weakness is the earlier bot in the table test. It is created from `BotDefinition::defaults("Kyle")`, and each row's run uses the defaults for its own name. For a row named Kyle without further changes to the definition, old and new files should then hold the same bytes. A run that claims success without replacing anything looks right, and so does a failed run that has already replaced one of the two files.

The failing-step test already avoids this. It sets `general[0]` to "100" and the model to "Jan", and its comment explains that equal content would make a kept file and a replaced one look the same. The same reasoning holds for the table, so one function should supply this earlier bot to both tests. Create accepts that definition today, since the failing-step test asserts `CreateResult::Created` for it.

Different content is enough to sharpen the failed rows, because the byte comparison is already there and can now see a replaced file. The created rows need a further check, since the final files are exempt from that comparison. After a created run, both files must be present as files, and wherever one existed before, its bytes must differ from the earlier ones.

The third weakness is in the success branch of the failing-step test. Its loop walks `after` and checks each `.jkb` and `.bot` it meets. A file that is missing from `after` is never met. Suppose a run ends as Created but `root/Kyle/scripts/Kyle.bot` has vanished: under the present lines the loop sees only the new `Kyle.jkb`, finds its bytes changed and its reflex at 700, and reports nothing.

The remedy is to ask for the two files by name. The pair check does that, so in this example it reports that `root/Kyle/scripts/Kyle.bot` is no file after the run. I also want a walk over `before` that requires each path to remain, which covers the folders too. `expectGameReadsBot` then reads the pair back through the game reader, as the table test already does for its created bots.

The fourth weakness is `keptFileStays`. The call it examines is found by taking the smaller of `call` and the number of logged calls. In a run that meets no failure, `call` is beyond the log, so `failed` is simply the last call made. If a run logs 40 calls and `call` is 41, the index is 39. Should that last call be a removal of a `.vantrel-old` file, the clean run is excused for leftover names although nothing went wrong.

Requiring `files.faulted()` as part of the condition closes this. The outer test still lets a clean run into the success branch through `!files.faulted()`, so only the tolerance for leftovers becomes narrower. A run whose removal really was made to fail keeps its excuse.

Some checks have to survive the restructuring. The loop over `after` currently asserts that any `.jkb` or `.bot` it meets existed before, so a stray bot file must still fail, even in a run that is allowed leftovers. Beyond that, a path that was not there before is acceptable only when such a removal failed. The reflex value of 700 moves into the pair check and so applies to the table's created bots as well. That is sound because it comes from the defaults, and the created rows should use those unchanged.

I considered comparing the new files with a reference bot made in a second folder. That would pin every byte, but it would cost another run each time and rest on the output being identical from one run to the next, which I would have to check first. Difference from the earlier bytes, together with the game reader's view, answers the question these tests ask.

The stricter checks should hold for the program as it stands. Create has no reason to touch another bot's files, and the failing-step test already demands that a failed run leave the tree exactly as it was. What remains to confirm is that the `Other.bot` file is left alone just as its neighbour should be. If it is not, the test is right to fail.

@@ -112,6 +112,53 @@
         // Written as typed; the game itself drops such a value.
         EXPECT_NE(bot.find("name\t\"" + name1252 + "\"\r\n"), std::string::npos);
     }
+}
+
+// The bot that is on the disk before a run. It is given values other than the defaults, so that its
+// files can be told from those of a new Kyle. With equal content, a kept file and a replaced one
+// would look the same.
+BotDefinition earlierKyle() {
+    BotDefinition d = BotDefinition::defaults("Kyle");
+    d.general[0] = "100";
+    d.other.model = "Jan";
+    return d;
+}
+
+// The files of one bot that Create may replace or delete, named as a snapshot names them. They are
+// full paths because an ending alone does not tell them from another bot's files in the same folder.
+struct BotFiles {
+    std::string jkb, bot;               // the two final files
+    std::string jkbWorking, botWorking; // the working file beside each
+
+    BotFiles(const std::string& folder, const std::string& name)
+        : jkb(folder + "/botfiles/" + name + ".jkb")
+        , bot(folder + "/scripts/" + name + ".bot")
+        , jkbWorking(folder + "/botfiles/" + name + ".vantrel-new")
+        , botWorking(folder + "/scripts/" + name + ".vantrel-new") {}
+
+    bool holds(const std::string& path) const {
+        return path == jkb || path == bot || path == jkbWorking || path == botWorking;
+    }
+};
+
+// After a run that created a bot with the default values, both files must be there and both must be
+// new. One new file beside an old one would be a mixed pair, which is as wrong as losing the bot.
+void expectNewPair(const Snapshot& before, const Snapshot& after, const BotFiles& own) {
+    for (const std::string& path : {own.jkb, own.bot}) {
+        const auto now = after.find(path);
+        // A snapshot has no bytes for a folder.
+        if (now == after.end() || !now->second) {
+            ADD_FAILURE() << path << " is no file after the run";
+            continue;
+        }
+        const auto old = before.find(path);
+        if (old == before.end()) continue;
+        EXPECT_NE(now->second, old->second) << path << " is still the earlier file";
+    }
+    const auto jkb = after.find(own.jkb);
+    if (jkb == after.end()) return;
+    // 700 comes from the defaults of the new bot, while earlierKyle has general[0] at 100.
+    EXPECT_EQ(game::readPersonality(jkb->second.value_or("")).generalInt("reflex"), 700);
 }
 
 // One row of the table. The first four members are needed and the rest default to nothing, so a
@@ -266,7 +313,11 @@
          {},
          [](const fs::path& root) {
              fs::create_directories(root / "Nova" / "botfiles");
+             fs::create_directories(root / "Nova" / "scripts");
+             // These end like Nova's own files but are not among them, so the test demands them
+             // back byte for byte.
              writeBytes(root / "Nova" / "botfiles" / "Other.jkb", "other");
+             writeBytes(root / "Nova" / "scripts" / "Other.bot", "other");
          }},
         {"stale working file",
          "Nova",
@@ -424,7 +475,7 @@
         fs::create_directory(root);
         // Rows named Kyle replace this bot; for the others it is a bystander that must stay as it
         // is.
-        ASSERT_EQ(createReal(BotDefinition::defaults("Kyle"), root).result, CreateResult::Created);
+        ASSERT_EQ(createReal(earlierKyle(), root).result, CreateResult::Created);
         if (c.prepare) c.prepare(root);
 
         // Passes calls on unchanged unless denyBelow is called for the row.
@@ -478,18 +529,15 @@
         // Snapshot paths are relative to the scratch folder, so a bot's files are listed as
         // "root/Kyle/scripts/Kyle.bot".
         const std::string folder = "root/" + c.name;
+        const BotFiles own(folder, c.name);
         // First direction: what was there must still be there, with the same bytes. A refused or
         // failed run gets no exception, not even inside the bot's folder.
         for (const auto& [path, bytes] : before) {
             const auto it = after.find(path);
-            if (c.expect == Expect::Created && isWithin(path, folder)) {
-                // Inside the bot folder only the final files change and working files go.
-                const bool mayChange =
-                    path.ends_with(".jkb") || path.ends_with(".bot") || path.ends_with(".vantrel-new");
-                // With the name Stuff, for example, an old "root/Stuff/botfiles/Stuff.jkb" would
-                // be passed over here, while "root/Stuff/keep.txt" goes on to the comparison.
-                if (mayChange) continue;
-            }
+            // Inside the bot folder only the bot's own final files change and its working files
+            // go. With the name Nova, for example, an old "root/Nova/botfiles/Nova.jkb" would be
+            // passed over here, while "root/Nova/botfiles/Other.jkb" goes on to the comparison.
+            if (c.expect == Expect::Created && own.holds(path)) continue;
             // Has to stop the test, since the next line reads through the iterator.
             ASSERT_NE(it, after.end()) << path << " is gone";
             EXPECT_EQ(it->second, bytes) << path << " changed";
@@ -503,20 +551,21 @@
             EXPECT_NE(c.expect, Expect::Failed) << path << ": a failed run leaves nothing, not even a folder";
         }
         if (c.expect == Expect::Created) {
-            const std::string jkb = folder + "/botfiles/" + c.name + ".jkb";
-            const std::string bot = folder + "/scripts/" + c.name + ".bot";
             // Limits the additions to five paths: the bot folder, its two subfolders and the two
             // files. A lock, record or second name left behind fails here.
             for (const auto& [path, bytes] : after) {
                 if (!isWithin(path, folder) || before.count(path)) continue;
                 EXPECT_TRUE(path == folder || path == folder + "/botfiles" || path == folder + "/scripts" ||
-                            path == jkb || path == bot)
+                            path == own.jkb || path == own.bot)
                     << path;
             }
             // The loop above skips paths that were there before the run, so a stale working file
             // that stayed would pass it; these two checks catch that.
-            EXPECT_FALSE(after.count(folder + "/botfiles/" + c.name + ".vantrel-new"));
-            EXPECT_FALSE(after.count(folder + "/scripts/" + c.name + ".vantrel-new"));
+            EXPECT_FALSE(after.count(own.jkbWorking));
+            EXPECT_FALSE(after.count(own.botWorking));
+            // The first direction passes over the final files, so an earlier one that was never
+            // replaced is caught here.
+            expectNewPair(before, after, own);
             expectGameReadsBot(root / fromUtf8(c.name), c.name);
         }
     }
@@ -542,13 +591,7 @@
             TempFolder scratch;
             const fs::path root = scratch.path() / "root";
             fs::create_directory(root);
-            // The earlier bot is given values other than the defaults, so that its files can be
-            // told from those of the new run. With equal content, a kept file and a replaced one
-            // would look the same.
-            BotDefinition earlier = BotDefinition::defaults("Kyle");
-            earlier.general[0] = "100";
-            earlier.other.model = "Jan";
-            ASSERT_EQ(createReal(earlier, root).result, CreateResult::Created);
+            ASSERT_EQ(createReal(earlierKyle(), root).result, CreateResult::Created);
             const Snapshot before = snapshot(scratch.path());
 
             // Step::Any counts calls of every kind together, so the sweep covers folders, writes,
@@ -563,9 +606,12 @@
             // The prefix ends in a dot, so ".vantrel-record.vantrel-new" matches but a plain
             // ".vantrel-record" does not. Were the removal of the plain one to fail, the run would
             // have to count as failed and leave the earlier bot.
+            // In a run that met no failure, `failed` is merely the last call made, which excuses
+            // nothing.
             const bool keptFileStays =
-                failed.step == Step::Remove && (failed.path.extension() == ".vantrel-old" ||
-                                                utf8(failed.path.filename()).starts_with(".vantrel-record."));
+                files.faulted() && failed.step == Step::Remove &&
+                (failed.path.extension() == ".vantrel-old" ||
+                 utf8(failed.path.filename()).starts_with(".vantrel-record."));
             if (!files.faulted() || keptFileStays) {
                 EXPECT_EQ(run.result, CreateResult::Created);
                 EXPECT_GT(call, 20); // each earlier call failed: folders, lock, two working files, renames
@@ -591,18 +637,18 @@
                 EXPECT_TRUE((!path.ends_with(".vantrel-old") && !path.ends_with(".vantrel-record")) ||
                             keptFileStays)
                     << path << " left behind";
-                if (!path.ends_with(".jkb") && !path.ends_with(".bot")) continue;
-                ASSERT_TRUE(before.count(path)) << path;
-                // Both files must be new. One new file beside an old one would be a mixed pair,
-                // which is as wrong as losing the bot.
-                EXPECT_NE(bytes, before.at(path)) << path;
-                if (path.ends_with(".jkb")) {
-                    // 700 comes from the defaults of the new bot, while the earlier one was made
-                    // with general[0] at 100. A snapshot has no bytes for a folder, hence
-                    // value_or.
-                    EXPECT_EQ(game::readPersonality(bytes.value_or("")).generalInt("reflex"), 700);
-                }
+                if (before.count(path)) continue;
+                // The new pair takes the names of the earlier one, so only a leftover can be a new
+                // path, and a bot file never is.
+                EXPECT_TRUE(keptFileStays) << path << " appeared";
+                EXPECT_FALSE(path.ends_with(".jkb") || path.ends_with(".bot")) << path << " appeared";
             }
+            // The loop above meets only what is still there, so a lost file or folder has to be
+            // looked for from the other side.
+            for (const auto& [path, bytes] : before)
+                EXPECT_TRUE(after.count(path)) << path << " is gone";
+            expectNewPair(before, after, BotFiles("root/Kyle", "Kyle"));
+            expectGameReadsBot(root / "Kyle", "Kyle");
         }
     }
 }
